The staff list's table view, its printed lines and the guests' marks as a whole are tested only through what is made from them: the CSV, the pages and the chart. A wrong grid cell, a line lost inside a printed block or a wrong widest mark can therefore go unnoticed.

Please cover these results directly, including guests stored out of seat order, seats that lack a tier or a table, receptions without gifts, and receptions without travel money. The page tests should also confirm that every block is printed whole and in order. Existing checks must stay.

The staff list is built in steps. `staff::count` makes a report, `staff::header` and `staff::rows` turn it into a table, `stafflist::blocks` turns it into printed lines, and `staffmarks::collect` gathers the marks for the chart. I know that the table view serves the form's grid as well as the CSV, and that `blocks` is declared for use outside the page drawing. The tests I am about to extend look at the end products, so a fault in a middle step shows only if it survives into the particular output being compared.

The CSV test is a good example. It compares finished lines such as `2,1,梅,1,1,0,1,0,0,0,0,,0,0,0,0,0,10000`, and that is the right check for the file. It says nothing about the cells the grid receives. If the CSV code repaired or reordered something on its way out, the grid could differ from the file and no check would fail.

The simplest remedy there is to reuse the lines the test already pins. None of their cells holds a comma, so splitting each line at its commas gives back the cells exactly. The first line must then equal `staff::header`, and the remaining ones, without the empty string after the last CRLF, must equal `staff::rows`. This avoids writing the same expected table twice, and the literal CSV text stays the reference for both.

Quoting is the one point where the two must differ. The test with the table name `松,竹"梅"` expects the CSV to hold `"松,竹""梅"""`, while the grid should show the name as the user typed it. I check the third cell of the first row for the plain name, and the allergy cell for `（えび,かに）`. I find the allergy column by its heading, because its position depends on how many gift columns come before it.

Next I need data that the small reception does not offer. I want a second reception whose guests are stored against the seat order, with two sides and two seats at one table, and with two incomplete seats. A guest counts as seated only when tier and table are both above 0, so a guest with tier 2 and table 0 belongs with the unseated, and so does one with tier 0 and table 1. I give every tier only tables that have guests, so the expectations do not depend on what happens to an empty table.

With that data the expected values can be worked out by hand. Table 1-1 has four guests, stored as 客2, 客3, 客4 and 客5, and the order by side and then seat is 客5, 客4, 客3, 客2. Their travel money is 5000, 4000, 3000 and 2000, which makes 14000 for the table. Adding 8000 and 1000 from the second tier gives 23000 in the totals row. The two incomplete seats form a single 未割 row with two guests.

I leave travel money off the two guests with incomplete seats on purpose. Seat order says nothing clear about which of them comes first, so a check on their relative order would pin an accident. The six seated guests are enough to show that the travel money follows the seats and not the order of storage.

The gift columns deserve a case at their lower end too. The test without attributes already establishes that `giftPatterns` is empty, but it does not say what this means for the table. The header should go straight from 人数 to 通常, and the only table's row should read `1,1,,2,2,0,0,0,0,,0,0,0,0,0,0`, which is sixteen cells. A stray empty gift column would shift every later value by one, so I compare the header and both rows in full.

For the printed lines I want to see the structure as well as the text. `stafflist::Line` carries a kind and its cells, and gtest would probably print such a struct poorly. I therefore describe each line as a short text with H, I or M in front, followed by the cells. The first block then reads `H|1段1列　4名`, `I|引出物|C 1` and so on, and a failure shows directly which line is wrong. Comparing nested string lists also catches a line that ends up in the neighbouring block.

The travel money block has a rule of its own: it is left out when nobody has any. I test that by setting every `carfare` to 0 and expecting the same blocks as before without the last one. That also shows that the table blocks and the totals do not depend on the amounts. The amount format and the proposed file name are small texts that other code can ask for directly, so one short test holds them.

The page test for the small reception keeps its full literal list, because that list is what a reader checks against the paper. After it I compare the same page, apart from its header line, with the cells of the blocks. This ties the drawing to the lines it is supposed to draw, including the closing `合計`, `2名` and `15,000円` of the travel money.

The test over several pages is where the present checks leave the most room. It looks at the first two texts of every page, at the number of bold texts and at the bottom edge. Suppose the drawing dropped one 小麦 line from the middle of a table's block. The text after the header would still end in 名, the bold count would still be 26, and the bottom edge would still be respected, so every present check would pass.

Under the new lines a counter runs through the blocks across all pages. On each page I start after the header line and compare the next stretch of texts with one whole block, then the next, until the page is used up. The dropped 小麦 line makes that comparison fail at once. A block broken across two pages fails as well, because its stretch comes out too short on the first page. At the end the counter must equal the number of blocks, which rules out a block missing after the last page. The existing checks stay beside this one, since they say things about fonts and margins that the texts cannot.

Finally, the marks. The present cases cover one guest at a time, while the chart's layout makes room for the widest mark of the whole reception. For the small reception I expect six entries by attendee number. `B幼▲` is the widest at five Shift_JIS bytes, against four for `×ベ` and three for `B▲`, `A子` and `A車`. When guest 1 loses the gift, only travel money is left, and that has no mark, so the entry must disappear instead of staying as an empty text. With no attributes at all, both the entries and the widest text must be empty.

@@ -68,6 +68,71 @@
     // The attributes go last, after the seating data taken from the builder; the second
     // StaffCounts test passes an empty list there.
     return {b.reception, b.attendees, b.names, b.positions, b.head, attrs};
+}
+
+// Tiers {1, 2}, no table names. The guests are stored against the seat order (tier, table, side,
+// seat), and two seats are not whole: 客6 has a tier without a table, 客7 a table without a tier.
+// Those two have no carfare, so no expectation depends on which of them comes first.
+rec::ReceptionSnapshot unorderedReception()
+{
+    ReceptionBuilder b(4);
+    b.named(QStringLiteral("大宴会"))
+        .tiers({1, 2})
+        .guest(QStringLiteral("客1"), 2, 2, 1, 1)
+        .guest(QStringLiteral("客2"), 1, 1, 1, 2)
+        .guest(QStringLiteral("客3"), 1, 1, 1, 1)
+        .guest(QStringLiteral("客4"), 1, 1, 0, 2)
+        .guest(QStringLiteral("客5"), 1, 1, 0, 1)
+        .guest(QStringLiteral("客6"), 2, 0)
+        .guest(QStringLiteral("客7"), 0, 1)
+        .guest(QStringLiteral("客8"), 2, 1, 0, 1);
+    const QList<rec::GuestAttributes> attrs = {
+        guestAttr(1, QStringLiteral("A"), 0, 0, {}, 0, 1000),
+        guestAttr(2, QString(), 0, 0, QStringLiteral("卵"), 0, 2000),
+        guestAttr(3, QString(), 1, 1, QStringLiteral("卵"), 0, 3000),
+        guestAttr(4, QString(), 0, 0, QStringLiteral("卵"), 0, 4000),
+        guestAttr(5, QStringLiteral("C"), 0, 0, QStringLiteral("卵"), 0, 5000),
+        guestAttr(6, QStringLiteral("C"), 3, 3, {}, 2),
+        guestAttr(7, QString(), 0, 0, {}, 1),
+        guestAttr(8, QStringLiteral("B"), 2, 2, {}, 0, 8000),
+    };
+    return {b.reception, b.attendees, b.names, b.positions, b.head, attrs};
+}
+
+// Table rows written as comma-joined lines; only for cells that hold no comma themselves.
+QList<QStringList> cellsOf(const QStringList &lines)
+{
+    QList<QStringList> out;
+    for (const QString &line : lines)
+        out.append(line.split(QLatin1Char(',')));
+    return out;
+}
+
+// The printed lines block by block, each line as its kind (H heading, I item, M travel money) and
+// its cells, joined by "|".
+QList<QStringList> describe(const QList<stafflist::Block> &blocks)
+{
+    QList<QStringList> out;
+    for (const stafflist::Block &block : blocks) {
+        QStringList lines;
+        for (const stafflist::Line &line : block) {
+            const QString kind = line.kind == stafflist::Line::Heading ? QStringLiteral("H")
+                                 : line.kind == stafflist::Line::Item  ? QStringLiteral("I")
+                                                                       : QStringLiteral("M");
+            lines << (QStringList{kind} + line.cells).join(QLatin1Char('|'));
+        }
+        out.append(lines);
+    }
+    return out;
+}
+
+// The texts a block puts on its page, in drawing order.
+QStringList blockTexts(const stafflist::Block &block)
+{
+    QStringList out;
+    for (const stafflist::Line &line : block)
+        out << line.cells;
+    return out;
 }
 
 // Every export is expected to start with the three-byte UTF-8 byte order mark. The text is decoded
@@ -157,7 +222,54 @@
     EXPECT_EQ(r.tables[0].counts.meals, (std::array<int, 4>{2, 0, 0, 0}));
     EXPECT_EQ(r.tables[0].counts.ages, (std::array<int, 4>{2, 0, 0, 0}));
     EXPECT_TRUE(r.giftPatterns.isEmpty());
+    // Without a gift pattern the table view goes from 人数 straight to the meals.
+    EXPECT_EQ(staff::header(r), QStringLiteral("段,列,テーブル名,人数,通常,お子様,幼児食,不要,アレルギー,"
+                                               "アレルギー内容,小学生,幼児,乳児,車椅子,ベビーチェア,お車代")
+                                    .split(QLatin1Char(',')));
+    EXPECT_EQ(staff::rows(r), cellsOf({QStringLiteral("1,1,,2,2,0,0,0,0,,0,0,0,0,0,0"),
+                                       QStringLiteral(",,合計,2,2,0,0,0,0,,0,0,0,0,0,0")}));
     EXPECT_TRUE(r.carfare.isEmpty());
+}
+
+// A guest is seated only with both a tier and a table; the two who lack one share the 未割 row.
+TEST(StaffCounts, SeatsWithoutATierOrATableCountAsNotSeated)
+{
+    const staff::Report r = staff::count(unorderedReception());
+    QStringList tables; // label, seated, guests
+    for (const staff::TableCounts &t : r.tables)
+        tables << QStringLiteral("%1|%2|%3").arg(staff::tableLabel(t)).arg(t.seated() ? 1 : 0).arg(t.counts.guests);
+    EXPECT_EQ(tables, (QStringList{QStringLiteral("1段1列|1|4"), QStringLiteral("2段1列|1|1"),
+                                   QStringLiteral("2段2列|1|1"), QStringLiteral("未割|0|2")}));
+    EXPECT_EQ(r.totals.guests, 8);
+    // In text order, although C is the first one met in seat order.
+    EXPECT_EQ(r.giftPatterns, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+    // Within a table by side, then by seat.
+    QStringList carfare;
+    for (const staff::CarfareLine &l : r.carfare)
+        carfare << QStringLiteral("%1|%2|%3").arg(l.name, l.table).arg(l.amount);
+    EXPECT_EQ(carfare, (QStringList{QStringLiteral("客5|1段1列|5000"), QStringLiteral("客4|1段1列|4000"),
+                                    QStringLiteral("客3|1段1列|3000"), QStringLiteral("客2|1段1列|2000"),
+                                    QStringLiteral("客8|2段1列|8000"), QStringLiteral("客1|2段2列|1000")}));
+}
+
+// The table view as the form's grid gets it, without the CSV in between. The allergies of 1-1
+// follow the seats, and a table without a name leaves its name cell empty.
+TEST(StaffTable, RowsFollowTheSeatsWhateverOrderTheGuestsAreStoredIn)
+{
+    const staff::Report r = staff::count(unorderedReception());
+    EXPECT_EQ(staff::header(r),
+              QStringLiteral("段,列,テーブル名,人数,引出物A,引出物B,引出物C,通常,お子様,幼児食,不要,アレルギー,"
+                             "アレルギー内容,小学生,幼児,乳児,車椅子,ベビーチェア,お車代")
+                  .split(QLatin1Char(',')));
+    const QStringList expected = {
+        QStringLiteral("1,1,,4,0,0,1,3,1,0,0,4,客5（卵）、客4（卵）、客3（卵）、客2（卵）,1,0,0,0,0,14000"),
+        QStringLiteral("2,1,,1,0,1,0,0,0,1,0,0,,0,1,0,0,0,8000"),
+        QStringLiteral("2,2,,1,1,0,0,1,0,0,0,0,,0,0,0,0,0,1000"),
+        QStringLiteral(",,未割,2,0,0,1,1,0,0,1,0,,0,0,1,1,1,0"),
+        QStringLiteral(",,合計,8,1,1,2,5,1,1,1,4,客5（卵）、客4（卵）、客3（卵）、客2（卵）,1,1,1,1,1,23000"),
+    };
+    EXPECT_EQ(staff::rows(r), cellsOf(expected));
 }
 
 // The CSV has one gift column per gift pattern and one column per meal slot, but age columns only
@@ -177,6 +289,12 @@
                            QStringLiteral(",,未割,1,1,0,1,0,0,0,0,,0,0,0,1,0,5000"),
                            QStringLiteral(",,合計,6,3,2,3,1,1,1,2,小林 愛（卵）、鈴木 花子（えび）,1,1,1,1,1,15000"),
                            QString()}));
+    // The table view holds the same cells. None of them has a comma, so the lines split back.
+    const staff::Report r = staff::count(smallReception());
+    QList<QStringList> cells = cellsOf(lines.mid(0, lines.size() - 1));
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(staff::header(r), cells.takeFirst());
+    EXPECT_EQ(staff::rows(r), cells);
 }
 
 // A field holding a comma or a double quote is wrapped in quotes, with each inner quote doubled:
@@ -187,10 +305,61 @@
     rec::ReceptionSnapshot s = smallReception();
     s.tableNames[0].tblNm = QStringLiteral("松,竹\"梅\"");
     s.attributes[1].allergy = QStringLiteral("えび,かに");
-    const QStringList lines = csvText(csv::exportStaffList(staff::count(s))).split(QStringLiteral("\r\n"));
+    const staff::Report r = staff::count(s);
+    // The table view keeps the texts as they are; the quotes belong to the CSV alone.
+    const QStringList row = staff::rows(r).value(0);
+    EXPECT_EQ(row.value(2), QStringLiteral("松,竹\"梅\""));
+    const auto allergyColumn = staff::header(r).indexOf(QStringLiteral("アレルギー内容"));
+    EXPECT_TRUE(row.value(allergyColumn).endsWith(QStringLiteral("（えび,かに）")));
+    const QStringList lines = csvText(csv::exportStaffList(r)).split(QStringLiteral("\r\n"));
     ASSERT_GT(lines.size(), 1);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,1,\"松,竹\"\"梅\"\"\",3,")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",\"小林 愛（卵）、鈴木 花子（えび,かに）\",")));
+}
+
+// The printed lines before they are laid out: a block per table, the totals, the travel money. Each
+// block opens with its heading; an item has a label and a text, a travel-money line three cells.
+TEST(StaffBlocks, OneBlockPerTableThenTheTotalsThenTheTravelMoney)
+{
+    const QList<QStringList> expected = {
+        {QStringLiteral("H|1段1列　4名"), QStringLiteral("I|引出物|C 1"), QStringLiteral("I|料理|通常 3、お子様 1"),
+         QStringLiteral("I|お子様|小学生 1"), QStringLiteral("I|アレルギー|客5　卵"),
+         QStringLiteral("I|アレルギー|客4　卵"), QStringLiteral("I|アレルギー|客3　卵"),
+         QStringLiteral("I|アレルギー|客2　卵")},
+        {QStringLiteral("H|2段1列　1名"), QStringLiteral("I|引出物|B 1"), QStringLiteral("I|料理|幼児食 1"),
+         QStringLiteral("I|お子様|幼児 1")},
+        {QStringLiteral("H|2段2列　1名"), QStringLiteral("I|引出物|A 1"), QStringLiteral("I|料理|通常 1")},
+        {QStringLiteral("H|未割　2名"), QStringLiteral("I|引出物|C 1"), QStringLiteral("I|料理|通常 1、不要 1"),
+         QStringLiteral("I|お子様|乳児 1"), QStringLiteral("I|椅子|車椅子 1、ベビーチェア 1")},
+        {QStringLiteral("H|合計　8名"), QStringLiteral("I|引出物|A 1、B 1、C 2"),
+         QStringLiteral("I|料理|通常 5、お子様 1、幼児食 1、不要 1"),
+         QStringLiteral("I|お子様|小学生 1、幼児 1、乳児 1"), QStringLiteral("I|椅子|車椅子 1、ベビーチェア 1"),
+         QStringLiteral("I|アレルギー|4名")},
+        {QStringLiteral("H|お車代"), QStringLiteral("M|客5|1段1列|5,000円"), QStringLiteral("M|客4|1段1列|4,000円"),
+         QStringLiteral("M|客3|1段1列|3,000円"), QStringLiteral("M|客2|1段1列|2,000円"),
+         QStringLiteral("M|客8|2段1列|8,000円"), QStringLiteral("M|客1|2段2列|1,000円"),
+         QStringLiteral("M|合計|6名|23,000円")},
+    };
+    EXPECT_EQ(describe(stafflist::blocks(staff::count(unorderedReception()))), expected);
+}
+
+// Only the last block goes; the tables and the totals read the same without the amounts.
+TEST(StaffBlocks, TheTravelMoneyIsLeftOutWhenNobodyHasAny)
+{
+    rec::ReceptionSnapshot s = unorderedReception();
+    QList<QStringList> expected = describe(stafflist::blocks(staff::count(s)));
+    ASSERT_EQ(expected.size(), 6);
+    expected.removeLast();
+    for (rec::GuestAttributes &g : s.attributes)
+        g.carfare = 0;
+    EXPECT_EQ(describe(stafflist::blocks(staff::count(s))), expected);
+}
+
+TEST(StaffBlocks, AmountsAndTheProposedFileName)
+{
+    EXPECT_EQ(stafflist::yen(999), QStringLiteral("999円"));
+    EXPECT_EQ(stafflist::yen(10000), QStringLiteral("10,000円"));
+    EXPECT_EQ(stafflist::pdfName(QStringLiteral("大宴会")), QStringLiteral("大宴会_スタッフ用一覧.pdf"));
 }
 
 // Draws the staff list into a preview recording. texts() returns a page's Text and TextInRect ops
@@ -278,6 +447,11 @@
                             QStringLiteral("2名"),
                             QStringLiteral("15,000円"),
                         }));
+    // After the header line the page is the blocks' cells, one after the other.
+    QStringList printed;
+    for (const stafflist::Block &block : stafflist::blocks(staff::count(smallReception())))
+        printed << blockTexts(block);
+    EXPECT_EQ(texts(0).mid(1), printed);
 }
 
 // A block moves to the next page whole when it does not fit on what is left;
@@ -297,7 +471,10 @@
                 // guest just added.
                 attrs << guestAttr(int(b.attendees.size()), QStringLiteral("A"), k % 4, 0, QStringLiteral("小麦"));
             }
-    ASSERT_TRUE(draw({b.reception, b.attendees, b.names, b.positions, b.head, attrs}).ok());
+    const rec::ReceptionSnapshot s{b.reception, b.attendees, b.names, b.positions, b.head, attrs};
+    ASSERT_TRUE(draw(s).ok());
+    const QList<stafflist::Block> blocks = stafflist::blocks(staff::count(s));
+    qsizetype next = 0; // the block expected next, counted across the pages
     ASSERT_GT(doc.pageCount(), 1);
     int headings = 0;
     for (int p = 0; p < doc.pageCount(); ++p) {
@@ -308,6 +485,13 @@
         // Right after the header comes a block heading ending in 名, which shows that a page never
         // opens in the middle of a block.
         EXPECT_TRUE(t[1].endsWith(QStringLiteral("名"))) << t[1].toStdString(); // a heading
+        // The rest of the page is whole blocks, going on where the page before ended.
+        for (qsizetype at = 1; at < t.size(); ++next) {
+            ASSERT_LT(next, blocks.size());
+            const QStringList whole = blockTexts(blocks[next]);
+            EXPECT_EQ(t.mid(at, whole.size()), whole);
+            at += whole.size();
+        }
         for (const PrevOp &op : doc.page(p)) {
             // Bold text is counted as a heading, so the total of 26 holds only if nothing but
             // headings is drawn bold.
@@ -320,6 +504,7 @@
     }
     // There is no 未割 block here, since every guest has a seat.
     EXPECT_EQ(headings, 25 + 1); // every table and the totals, each once
+    EXPECT_EQ(next, blocks.size()); // and no block is missing after the last page
 }
 
 // With nothing to list, the draw reports NoAttendees with its message and adds no page.
@@ -352,6 +537,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(staffmarks::of(c.g), QString::fromUtf8(c.marks));
+}
+
+// The marks of the whole reception by attendee number, the guest without a seat included. The
+// widest is measured in Shift_JIS bytes: B幼▲ has five, ×ベ four and the others fewer.
+TEST(StaffMarks, CollectsEveryGuestsMarksAndTheWidest)
+{
+    const staffmarks::Marks marks = staffmarks::collect(smallReception());
+    const QHash<int, QString> expected = {
+        {1, QStringLiteral("A")},   {2, QStringLiteral("B▲")},  {3, QStringLiteral("A子")},
+        {4, QStringLiteral("×ベ")}, {5, QStringLiteral("A車")}, {6, QStringLiteral("B幼▲")},
+    };
+    EXPECT_EQ(marks.byGuest, expected);
+    EXPECT_EQ(marks.widest, QStringLiteral("B幼▲"));
+}
+
+// Guest 1 without a gift has only carfare left, which has no mark, so there is no entry at all.
+TEST(StaffMarks, GuestsWithoutMarksAreNotCollected)
+{
+    rec::ReceptionSnapshot s = smallReception();
+    s.attributes[0].gift.clear();
+    const staffmarks::Marks some = staffmarks::collect(s);
+    EXPECT_FALSE(some.byGuest.contains(1));
+    EXPECT_EQ(some.byGuest.size(), 5);
+
+    s.attributes.clear();
+    const staffmarks::Marks none = staffmarks::collect(s);
+    EXPECT_TRUE(none.byGuest.isEmpty());
+    EXPECT_TRUE(none.widest.isEmpty());
 }
 
 // The staff copy on the chart run's fixed frame (A4 landscape, 600 dpi).
